A Rigidbody's stored mass, drag and angular drag can drift away from what its physics actor holds. SetMass, SetDrag and SetAngularDrag remember a negative, infinite or NaN value, and SetMass also a zero, even though the kit refuses it. A mass worked out by SetDensity is not remembered, so the next mass update brings the old one back. The stored values should keep the last usable setting, also when there is no actor yet, and should take over a mass that SetDensity produces. The actor should still receive refused values as today, and loading should repair bad values as before.

The fields m_Mass, m_Drag and m_AngularDrag exist so that a body can be described again when its actor is not there to be asked. That only works if they say the same as the actor. In the present code they can differ in two ways: a setter may store a value the actor does not take, or the actor may get a value that no field hears about.

The first way is in SetMass, SetDrag and SetAngularDrag. Each of them assigns its argument to the field before anything else and then passes the value on if m_Actor exists. None of them looks at the value. The reading branch of Transfer, by contrast, knows what is usable: a mass must be finite and above zero, and each damping must be finite and at least zero. Its comment says that the kit would refuse anything else. So the rule is already in the code, but it only protects data that comes from a stream.

Take a body with an actor and a mass of 5, and call SetMass(-3). The field becomes -3, while the actor, if the kit refuses the value as that comment says, stays at 5. GetMass asks the actor first, so the caller sees 5 and notices nothing. If the body is then written out and read back, Transfer finds -3 and turns it into 1. The copy weighs 1 although the source weighs 5. With the field left at 5, the copy gets 5.

Drag behaves the same way. SetDrag(-1) on a body with a drag of 0.2 leaves -1 in m_Drag, and reading that back gives 0, not 0.2. For a body without an actor it is worse, because the field is then the only record. The first actor is probably described straight from these fields, so a NaN angular drag would go into that description without any check.

The second way is SetDensity. It calls updateMassFromShapes(density, 0) and drops the answer, and the comment above the call admits that m_Mass keeps its old value. A box with sides of 2 has a volume of 8, so a density of 3 gives a mass of 24. The actor reports 24 while m_Mass is still, say, 1. The next RecomputeMass spreads 1 over the shapes, and the density the caller asked for is gone. Switching the game object off and on probably has the same effect, since that path seems to push the stored mass again.

I want one definition of "usable" for both the loader and the setters. Two small functions in the anonymous namespace, IsUsableMass and IsUsableDamping, hold the two conditions that Transfer writes out today. Transfer calls them and keeps its replacements of 1, 0 and 0.05f, so loading gives the same results for every input. Both functions start with std::isfinite, which is false for NaN and for either infinity. The remark about NaN therefore moves from Transfer to the place where the condition now lives.

For the two drags the change is simple: the field is assigned only when the value is usable, and the call to the actor stays as it is. I considered returning early on a bad value, but then the kit would no longer hear about it, and whatever message it gives on refusal would disappear for callers who have an actor. I also considered clamping as Transfer does. That makes sense for loaded data, where there is no earlier value to fall back on, but a setter has one, and it is what the actor keeps as well.

SetMass needs more care, because in automatic mode it does not hand the value to the actor itself. It calls RecomputeMass, which takes no argument and must therefore find the mass in m_Mass. If I refused the assignment up front, that call would spread the old mass and the bad value would never reach the kit. So I keep the previous mass in a local, store the new one, make exactly the calls made today, and put the previous mass back if the new one is not usable. The actor then sees the same sequence as before in both modes, and only the field's final value differs.

For SetDensity I use the answer of updateMassFromShapes, which is false when no shape counts. Only after a true answer does m_Mass take the actor's mass, and only if that mass passes IsUsableMass. A body with only triggers therefore keeps its stored mass. I read the mass back with getMass and do not work it out here, because the volumes belong to the kit. Without an actor the call still does nothing, as there are no shapes to measure.

Callers will notice two things. A body without an actor now answers GetMass with its last usable mass after a bad SetMass, where it used to return the bad number. A density now lasts through later mass updates and is saved with the body. The script bindings read the drags through GetDrag and GetAngularDrag, whose signatures do not change, and ordinary positive values take the same route as today.

Zero is the boundary to watch. SetMass(0) must leave the stored mass alone, whereas SetDrag(0) and SetAngularDrag(0) are ordinary requests and must be stored. The two comparisons, > 0 for mass and >= 0 for damping, keep that difference.

Tests should cover each setter with -1, NaN and infinity, with and without an actor, and check the field through a write and read back, because GetMass alone hides the fault while an actor exists. They should also check that a mass of 0 is not kept while a drag of 0 is. For density, a box with sides of 2 and a density of 3 should still report 24 after RecomputeMass, and a later SetMass(5) should replace it with 5.

@@ -33,6 +33,20 @@
 void OnTransformChangedMessage(Object* receiver, int, const MessageData& data)
 {
     static_cast<Rigidbody*>(receiver)->TransformChanged(data.GetInt());
+}
+
+// The kit refuses a mass that is not finite or not above zero. NaN is not finite, so it fails here
+// too. Transfer and the setters share this test, so a field cannot hold what the actor would not
+// take.
+bool IsUsableMass(float mass)
+{
+    return std::isfinite(mass) && mass > 0;
+}
+
+// The same for linear and angular damping, where zero is a valid value and means no damping.
+bool IsUsableDamping(float damping)
+{
+    return std::isfinite(damping) && damping >= 0;
 }
 } // namespace
 
@@ -89,16 +103,16 @@
     transfer.Align();
     transfer.Transfer(m_Constraints, "m_Constraints", 1);
     transfer.Transfer(m_CollisionDetection, "m_CollisionDetection");
-    // The tests are written as negated conditions so that NaN fails them too. A stored mass of -3
-    // or NaN becomes 1, while a drag of 0 is kept, since only mass must be above zero.
+    // A stored mass of -3 or NaN becomes 1, while a drag of 0 is kept, since only mass must be
+    // above zero. Unlike the setters, loading has no earlier value to keep, so it needs defaults.
     if (transfer.IsReading())
     {
-        // Stored values the kit would refuse become the nearest it accepts.
-        if (!(std::isfinite(m_Mass) && m_Mass > 0))
+        // Stored values the kit would refuse are replaced by ones it accepts.
+        if (!IsUsableMass(m_Mass))
             m_Mass = 1;
-        if (!(std::isfinite(m_Drag) && m_Drag >= 0))
+        if (!IsUsableDamping(m_Drag))
             m_Drag = 0;
-        if (!(std::isfinite(m_AngularDrag) && m_AngularDrag >= 0))
+        if (!IsUsableDamping(m_AngularDrag))
             m_AngularDrag = 0.05f;
         // Keeps bits 1 to 6, the freeze bits: a stored 0xFF becomes 0x7E. CreateOrMoveActor puts
         // these bits straight into the kit's body flags, where a stray one would switch on
@@ -430,22 +444,32 @@
 
 void Rigidbody::SetMass(float mass)
 {
+    const float previous = m_Mass;
+    // Stored before the test, because RecomputeMass takes the mass from the field.
     m_Mass = mass;
-    if (m_Actor == nullptr)
-        return;
-    // In automatic mode the inertia has to change with the mass. After a manual centre or tensor
-    // only the mass is replaced, so the caller's values stay.
-    if (m_AutomaticMassProperties)
-        RecomputeMass();
-    else
-        m_Actor->setMass(mass);
+    if (m_Actor != nullptr)
+    {
+        // In automatic mode the inertia has to change with the mass. After a manual centre or
+        // tensor only the mass is replaced, so the caller's values stay.
+        if (m_AutomaticMassProperties)
+            RecomputeMass();
+        else
+            m_Actor->setMass(mass);
+    }
+    // The kit has been given an unusable mass and may report it, but the field goes back to the
+    // last usable one. Otherwise every later RecomputeMass would offer the bad value again.
+    if (!IsUsableMass(mass))
+        m_Mass = previous;
 }
 
 float Rigidbody::GetMass() const { return m_Actor != nullptr ? m_Actor->getMass() : m_Mass; }
 
 void Rigidbody::SetDrag(float drag)
 {
-    m_Drag = drag;
+    // An unusable value still goes to the kit, which may report it, but the field keeps the last
+    // usable one, as the actor does.
+    if (IsUsableDamping(drag))
+        m_Drag = drag;
     if (m_Actor != nullptr)
         m_Actor->setLinearDamping(drag);
 }
@@ -453,7 +477,9 @@
 
 void Rigidbody::SetAngularDrag(float drag)
 {
-    m_AngularDrag = drag;
+    // As in SetDrag, only the field is protected; the kit still sees every value.
+    if (IsUsableDamping(drag))
+        m_AngularDrag = drag;
     if (m_Actor != nullptr)
         m_Actor->setAngularDamping(drag);
 }
@@ -608,11 +634,14 @@
 }
 void Rigidbody::SetDensity(float density)
 {
-    // The kit works out the mass from the shapes' volume. The result stays in the actor and m_Mass
-    // keeps its old value, so GetMass reports the new mass while a later RecomputeMass goes back
-    // to m_Mass.
-    if (m_Actor != nullptr)
-        m_Actor->updateMassFromShapes(density, 0);
+    if (m_Actor == nullptr)
+        return;
+    // The kit works out the mass from the shapes' volume and answers false when no shape counts.
+    // The field takes the result over, so a later RecomputeMass spreads this mass and does not go
+    // back to the one set before. With a volume of 8, a density of 3 stores 24.
+    const bool counted = m_Actor->updateMassFromShapes(density, 0);
+    if (counted && IsUsableMass(m_Actor->getMass()))
+        m_Mass = m_Actor->getMass();
 }
 
 void Rigidbody::SetSolverIterationCount(int count)
